The end-to-end tests of the project tree check the check mark on one file that is checked out, and the only other picture they look at belongs to a project. A tree that puts the mark on every file would therefore pass. The mark is also checked only on a file that the rebuild lists, not on one that appears when a project is expanded. Please cover both: a file that is not checked out must show no check mark, selected or not, and a checked-out file must show it after an expansion too. Users rely on the mark to see which files are taken.

The check-mark test checks out `$/Top/Mid/m.txt`, rebuilds the tree on that path and expects picture index 3 for both `iImage` and `iSelectedImage`. It then reads the project `$/Top/Mid/Deep` and expects index 0, which changes to 1 when selected. So the test tells a checked-out file from a project, but it never looks at a file that is not checked out. The mark is meant to express exactly that difference between two files.

A concrete failure shows the gap. Suppose the tree gave index 3 to every file and ignored the check-out state. `$/Top/Mid/m.txt` would still read 3 and 3, `$/Top/Mid/Deep` would still read 0 and 1, and the present checks would pass. With a check on `$/Top/top.txt`, which this test does not check out, the same tree reads 3 for that file too, and the new expectation fails.

The second gap is the way the node gets into the tree. `ProjectTree` can list children during a rebuild and also in `ExpandChildren`, when the control expands a node. The picture depends on the check-out state read for each child, and the two routes probably do not share all of their code. A new case therefore checks out `$/Top/Mi/i.txt`, rebuilds on `$/Top` only, and then expands `$/Top/Mi` and `$/Top/Mid`. Before the expansions it expects `Find` to give null for `i.txt`, so the picture read afterwards must come from the expansion.

In that new case `i.txt` must read 3 and 3, while `$/Top/Mid/m.txt`, listed by an expansion as well, must show no mark. `$/Top/top.txt` comes from the rebuild and must show none either. I also expect `m.txt` and `top.txt` to have equal pictures. Both are files that are not checked out, so the route by which they were listed should make no difference to what the user sees.

These checks need a way to read both picture indexes by path. `Buttons` already finds a node by path and calls `TreeView_GetItem`, but it returns only `cChildren`. I prefer a separate `PicturesOf` next to it over a wider return value, because `Buttons` has a clear meaning as the child flag and its callers compare it with a plain number. `PicturesOf` returns a `std::pair<int, int>`, which GoogleTest can compare and print without extra code, and which needs `<utility>`.

A missing node needs care here, because most of the new checks are negative. `PicturesOf` returns `kNoPictures`, which is -1 and -1, when the node does not exist or cannot be read. The value -1 differs from 3, so a bare "is not the check mark" check would pass for a file that never reached the tree. `ExpectNoCheckMark` therefore first expects something other than `kNoPictures`, and a misspelt path or an unfilled project fails there.

The two indexes also have to be compared one by one. If I compared the whole pair with `kCheckMark`, a file with an ordinary picture and index 3 only while selected would give, for example, 2 and 3. That pair is not equal to 3 and 3, so the comparison would miss the wrong mark. Checking `first` and `second` separately catches it, and adding the narrowed path to the message shows which file is wrong.

I do not fix an exact index for a file that is not checked out. The value is probably 2, but the present checks only establish 3 for the mark and 0 and 1 for a project. The user's question is whether the mark is there, so requiring that neither index is 3 states the need. It also leaves the image list free to change the ordinary file picture without breaking this test.

Both tests now check a file out, so that sequence moves into a `CheckOut` helper on the fixture, which takes the path in the database and a file name inside the test's folder. The existing test passes the same path and the same `out-m.txt` as before. An `ASSERT` inside a helper returns only from the helper, and a test that carried on would then report misleading picture failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check-out still ends the test at that point.

The check-out has to come before the file is listed in both cases, because the listing, by the rebuild or by the expansion, is what reads the file's state into the tree. The existing checks on `m.txt` and `Deep` keep their expected values, and the check on `top.txt` sits between them. The local copies `out-m.txt` and `out-i.txt` are written under `folder`, which the fixture should remove along with the rest of the test's files. Since only the tests change, a failure in the new checks would point to the tree or to the stand-in server.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/Programs.h"
@@ -15,6 +16,10 @@
 using testsupport::RunProgram;
 using treetest::Pump;
 using Paths = std::vector<std::wstring>;
+// A node's two indexes into the image list: when not selected, then when selected.
+using Pictures = std::pair<int, int>;
+const Pictures kNoPictures(-1, -1);   // a missing node
+const Pictures kCheckMark(3, 3);
 
 // Runs the project tree against a registered in-process COM server instead of a fake. SetUp writes
 // a small folder of files, has vssdb.exe create a database and import the folder as $/Top, opens
@@ -119,6 +124,31 @@
         if (!item.hItem || !TreeView_GetItem(Tree(), &item)) return -1;
         return item.cChildren;
     }
+    Pictures PicturesOf(const std::wstring& path) {
+        TVITEMW item = {};
+        item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.hItem = Find(path);
+        if (!item.hItem || !TreeView_GetItem(Tree(), &item)) return kNoPictures;
+        return {item.iImage, item.iSelectedImage};
+    }
+    // Fails for a missing node too. The indexes are compared one by one, so a mark that shows only
+    // while the file is selected, or only while it is not, fails as well.
+    void ExpectNoCheckMark(const std::wstring& path) {
+        const Pictures pictures = PicturesOf(path);
+        EXPECT_NE(pictures, kNoPictures) << Narrow(path);
+        EXPECT_NE(pictures.first, kCheckMark.first) << Narrow(path);
+        EXPECT_NE(pictures.second, kCheckMark.second) << Narrow(path);
+    }
+    // Checks the file at `path` out to `name` in the test's folder. A failed ASSERT leaves just
+    // this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckOut(const std::wstring& path, const std::wstring& name) {
+        tk::ComPtr<IVSSItem> file;
+        tk::BStr spec(path.c_str());
+        ASSERT_EQ(database->get_VSSItem(spec.Get(), VARIANT_FALSE, file.Put()), S_OK) << Narrow(path);
+        tk::BStr comment(L"");
+        tk::BStr local((folder + L"\\" + name).c_str());
+        ASSERT_EQ(file->Checkout(comment.Get(), local.Get(), 0), S_OK) << Narrow(path);
+    }
 
     std::wstring folder;
     tk::ComPtr<IVSSDatabase> database;
@@ -200,14 +230,28 @@
     for (const auto& c : cases) EXPECT_EQ(Buttons(c.path), c.button) << Narrow(c.path);
 }
 
+TEST_F(ProjectTreeEndToEndTest, AnExpansionShowsTheCheckMarkOnlyOnTheCheckedOutFile) {
+    ASSERT_NO_FATAL_FAILURE(CheckOut(L"$/Top/Mi/i.txt", L"out-i.txt"));
+    window.tree.Rebuild(L"$/Top", database);
+    Pump();
+    // Not in the tree yet, so the picture checked below comes from the expansion.
+    EXPECT_EQ(Find(L"$/Top/Mi/i.txt"), nullptr);
+    for (const wchar_t* expand : {L"$/Top/Mi", L"$/Top/Mid"}) {
+        HTREEITEM node = Find(expand);
+        ASSERT_NE(node, nullptr);
+        TreeView_Expand(Tree(), node, TVE_EXPAND);
+        Pump();
+    }
+    EXPECT_EQ(PicturesOf(L"$/Top/Mi/i.txt"), kCheckMark);
+    ExpectNoCheckMark(L"$/Top/Mid/m.txt");
+    ExpectNoCheckMark(L"$/Top/top.txt");
+    // One listed by an expansion, the other by the rebuild.
+    EXPECT_EQ(PicturesOf(L"$/Top/Mid/m.txt"), PicturesOf(L"$/Top/top.txt"));
+}
+
 TEST_F(ProjectTreeEndToEndTest, ACheckedOutFileShowsTheCheckMark) {
-    tk::ComPtr<IVSSItem> file;
-    tk::BStr spec(L"$/Top/Mid/m.txt");
-    ASSERT_EQ(database->get_VSSItem(spec.Get(), VARIANT_FALSE, file.Put()), S_OK);
-    tk::BStr comment(L"");
-    tk::BStr local((folder + L"\\out-m.txt").c_str());
     // Done before the rebuild, which is what reads the file's state into the tree.
-    ASSERT_EQ(file->Checkout(comment.Get(), local.Get(), 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckOut(L"$/Top/Mid/m.txt", L"out-m.txt"));
 
     window.tree.Rebuild(L"$/Top/Mid/m.txt", database);
     Pump();
@@ -219,6 +263,7 @@
     // has index 0 and changes to 1 when selected.
     EXPECT_EQ(item.iImage, 3);
     EXPECT_EQ(item.iSelectedImage, 3);
+    ExpectNoCheckMark(L"$/Top/top.txt");   // a file too, but not checked out
     item.hItem = Find(L"$/Top/Mid/Deep");
     ASSERT_TRUE(TreeView_GetItem(Tree(), &item));
     EXPECT_EQ(item.iImage, 0);
